A derived class can replace an inherited procedure with one whose parameters have unrelated types. An inherited F(a As Integer) AS Integer counts as overridden by F(s As String) AS Integer, although code that calls F through the base class still passes an Integer. The compiler should refuse such a declaration with the existing DUPLICATE_NAME error. An override should still be accepted when each parameter has the inherited type or is a base class of the inherited parameter's class. Init should keep its present rule, where only the number of parameters matters.

isOverride decides whether a procedure head may reuse an inherited name. At present it wants three things: nothing of that name in the class itself, the same result type pointer, and the same number of parameters. It receives only parameterCount from procedureHead, so it has no way to look at the types. The comment inside it admits this with the Integer and String example.

That gap matters because an override keeps the member ID of the procedure it replaces. A call written against the base class has its arguments checked against the base procedure's parameters, and at run time it can reach the derived procedure. If the derived one declares a String where the base declared an Integer, both declarations compile and the mismatch only shows when the script runs. The head of the derived procedure is the right place to refuse it, since both parameter lists are known there.

The plainest rule would demand identical type pointers, as the result type already does. I think that is too strict for class types. If the inherited procedure takes a Car and the override takes a Vehicle, with Car extending Vehicle, whatever a caller passes as a Car is also a Vehicle. Such a declaration compiles today and is sound, so it should keep compiling. UserType::isSameOrDerivedFrom answers exactly this question when it is asked of the inherited type with the override's type as the target. The opposite direction, a Car parameter replacing a Vehicle one, has to be refused, because a caller may pass any Vehicle. I do not use assignableFrom, because the assignment rules include conversions, and a conversion helps only if the call emits it. The caller sees only the base declaration and cannot know that one is needed. Built-in types therefore have to match exactly.

To compare types, isOverride needs the parameter table instead of a count. In that table THIS is the first entry, so the declared parameter that matches inherited parameter i sits at i + 1. The size comparison has to come before the loop, because it is what keeps that index inside the table. With the table passed along, the parameterCount local in procedureHead has no further use. The comment in makeParameterTable about procedureHead subtracting one also becomes false, so it should now describe how isOverride relies on THIS being first.

Init needs separate treatment. A derived class's Init with the same number of parameters but other types is accepted today, and an initialiser is probably run for the class that is being created, not chosen through a base class reference. Tightening its rule would break sensible classes without protecting any caller. I keep the count comparison for it and recognise the name with compareNoCase, so that any letter case is covered. An Init with a different number of parameters than the inherited one is refused as before. That restriction is a separate question.

Take an inherited F(a As Integer) AS Integer and a derived F(s As String) AS Integer. Under the present lines the result types are equal and both counts are 1, so isOverride answers true and the head is accepted. Under the new lines String differs from Integer, and Integer is not a UserType, so the answer is false and procedureHead reports DUPLICATE_NAME with the name F. For an inherited Repair(c As Car) and a derived Repair(v As Vehicle), both versions answer true. With the two classes swapped, the present lines accept the head and the new ones refuse it.

The message is not ideal, because the name is only a duplicate in the sense that the declaration fails to override. It is what a wrong parameter count or result type already produces, though, and a more precise text would need a new message key outside this code. The refusal stays fatal, as for those other mismatches. Scripts that narrow a class parameter in an override will now stop compiling, and that is the intended effect.

Tests should pin the String for Integer refusal, a mismatch in the second of two parameters, the accepted Vehicle for Car override and its refused reverse. They should also cover an Init with the same count but other types, which must still compile. One thing to check is an override that names a class which is only declared so far: its base is probably unknown at that point, so only the identical type would be accepted there.

@@ -26,23 +26,46 @@
 GeneralSymbolTable* makeParameterTable(SymbolTable* members)
 {
     GeneralSymbolTable* table = members->makeChildScope();
-    // THIS starts without a type and is the table's first entry; procedureHead counts parameters
-    // as the table size minus one for it.
+    // THIS starts without a type and is the table's first entry; isOverride relies on the declared
+    // parameters following it.
     table->adopt(std::make_unique<VarSymbol>("THIS", nullptr, 0));
     return table;
 }
 
-// An inherited procedure of the same sort, result type and parameter count, and nothing of
-// that name in the class itself.
-bool isOverride(SymbolTable& members, const std::string& name, TypeInfo* resultType, std::size_t parameterCount)
+// True when a parameter of type own can take whatever callers pass for one of type inherited: the
+// types are the same, or own is a base class of the inherited class.
+bool canReplaceParameter(const TypeInfo* own, const TypeInfo* inherited)
+{
+    if (own == inherited)
+        return true;
+    auto* inheritedClass = dynamic_cast<const UserType*>(inherited);
+    return inheritedClass != nullptr && inheritedClass->isSameOrDerivedFrom(own);
+}
+
+// An inherited procedure of the same sort, result type and parameter count whose parameters the
+// declared ones can replace, and nothing of that name in the class itself.
+bool isOverride(SymbolTable& members, const std::string& name, TypeInfo* resultType,
+                const GeneralSymbolTable& parameters)
 {
     if (members.lookup(name, false) != nullptr)
         return false;
-    // Only the result type pointer and the parameter count are compared, not the parameter types:
-    // an inherited F(a As Integer) AS Integer counts as overridden by F(s As String) AS Integer.
     auto* inherited = dynamic_cast<ProcSymbol*>(members.lookup(name, true));
-    return inherited != nullptr && inherited->getType() == resultType &&
-           inherited->getParameters().size() == parameterCount;
+    if (inherited == nullptr || inherited->getType() != resultType)
+        return false;
+    const auto& expected = inherited->getParameters();
+    const auto& declared = parameters.symbols(); // "THIS" comes first
+    if (declared.size() != expected.size() + 1)
+        return false;
+    // An initialiser may take other types than the inherited one; only the count has to agree.
+    if (compareNoCase(name, "init") == 0)
+        return true;
+    // Callers that know only the inherited procedure pass arguments of its parameter types: an
+    // inherited F(a As Integer) is not overridden by F(s As String).
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!canReplaceParameter(declared[i + 1]->getType(), expected[i]->getType()))
+            return false;
+    }
+    return true;
 }
 
 // Answers null outside a class; otherwise leaves the parameter table on the scope stack and the
@@ -123,11 +146,9 @@
     // The '(' ')' form gets a fresh table holding only THIS.
     if (parameters == nullptr)
         parameters = makeParameterTable(members);
-    // For (a As Integer, b As String) the table holds THIS, a and b, so the count is 2.
-    const std::size_t parameterCount = parameters->size() - 1; // without "THIS"
     // A name already known in this class or inherited is fatal unless it is an override; a second
     // procedure of one name in the same class always fails, since isOverride refuses own names.
-    if (members->lookup(name, true) != nullptr && !isOverride(*members, name, result, parameterCount)) {
+    if (members->lookup(name, true) != nullptr && !isOverride(*members, name, result, *parameters)) {
         parser.reportFatal(XMsg("DUPLICATE_NAME", xargHelper<std::string>("name", name)).str());
         return e1;
     }
